When the Phone-BBS-bound pass puts several pieces of the export file into the reject file, the sysop gets separate lines about them, scattered among the lines for ordinary messages. Nothing says how many pieces one run kept or what was wrong with them, so a long console or log has to be read through and counted by hand.

When a run keeps more than one item, show the sysop one closing note with the number kept, the reject file's name and the count for each kind of problem. Runs that keep one item or none should read as they do today.

Four kinds of item reach the reject file from this pass: a message that is too long, lines without a message header, a message left unfinished at the end of the export file, and text behind a Ctrl-Z. All four go through `KeepRejectedSpan`, which calls `KeepRejected` and updates `reject_file_new_`, `rejects_length_` and `rejects_kept_`. None of these counts the kept items; that anything was kept at all is recorded in `rejects_kept_`, a bool. It is enough to decide whether `SyncRejected` has to run, but it cannot tell one kept item from twenty.

The sysop does get something for each item. `Reject` passes its words and the upper-cased file name to `ShowNote`, which writes to the console and the log. The too-long branch sends its "Too long, kept in" line to the log only. These lines appear where the items occur, so on a busy run they stand far apart. The reject file exists so that the sysop can deal with its contents by hand, and a total at the end tells him how much work is waiting there.

I count in `KeepRejectedSpan`, because every kept span passes through it. It takes a reference to the counter for the kind of problem and increments it after `KeepRejected` returns, so a write that ends the run is never counted as kept. `Reject` hands the counter through, and each of its three callers names its own. I considered counting in the event handlers instead, but `Reject` returns early when `BeforeItem` says that the item was handed over already, and a counter raised before that check would include items that this run did not keep.

That matters for a rerun after an interruption. The counters are members that start at zero with the pass object, and an item passed over never reaches `KeepRejectedSpan`. The total therefore covers the current run, not everything in the reject file, which may also hold items from earlier runs. The wording has to make that clear, so the note begins "This run kept".

With a total of one I show nothing extra, since the item's own line already says what happened and a summary would only repeat it. From two items on, the note gives the total and then the kinds that occurred, leaving out those with a zero count. The phrases "too long", "without a header", "unfinished" and "cut off at a Ctrl-Z" read correctly after any number, so no plural forms are needed.

Take an export file with two messages that are too long and one unfinished message at its end. Today the run writes two "Too long, kept in QRELAY.REJ" lines to the log and one "Unfinished message at the end of the export file kept in QRELAY.REJ" note, and leaves the adding up to the reader. With the counters, `too_long_` is 2 and `unfinished_` is 1, and the run also shows "This run kept 3 items in QRELAY.REJ: 2 too long, 1 unfinished". With only the unfinished message the total is 1, `ShowKeptTotal` returns at once and the output stays as it is now.

The note belongs directly after `SyncRejected`, inside the same condition. By then the reject file is synced, so the note claims only what is on the disk. It also comes before `DeleteFile` removes the export file, and the gathered log is written out before an input file is deleted, so the total is in the log before its source is gone. If the run fails between the note and `journal->Done`, the next run works out its own resume and counts afresh.

`RunPhoneBoundPass` keeps its signature, so the main sequence and the fuzzer call it as before, and neither the reject file nor the journal changes its contents. A test should pin down the two-plus-one case with its exact words, a run with a single kept item that shows no total, and a run with all four counters' phrases covered between its cases. A resumed run that passes over a rejected item handed over earlier should also be tested, to show that the item is left out of the count.

@@ -84,7 +84,10 @@
     // What the export file held must be on the disk before it goes, and
     // before the packet is moved where a tosser takes it, the journal says
     // so: a rerun then passes over every item, wherever the packet is.
-    if (rejects_kept_) SyncRejected(reject_file_new_);
+    if (rejects_kept_) {
+      SyncRejected(reject_file_new_);
+      ShowKeptTotal();
+    }
     if (journal) journal->Done(PacketMark(packet_name, packet));
     packet.PutInPlace();
     platform::DeleteFile(export_name, kExportRole);
@@ -216,7 +219,7 @@
     if (record != nullptr) {
       packet_->Append(*record);
     } else {
-      const bool bare_lf = KeepRejectedSpan(span);
+      const bool bare_lf = KeepRejectedSpan(span, too_long_);
       records_.log.Append(NoteTail("Too long, kept in " + UpperCase(files::kRejectFile.name) +
                                    ": From: " + message.from + "  To: " + message.to));
       NoteLfLineEnds(bare_lf);
@@ -225,18 +228,41 @@
   }
 
   void LinesWithoutHeader(FileSpan span) override {
-    Reject(span, "Lines without a message header kept in ");
+    Reject(span, headerless_, "Lines without a message header kept in ");
   }
   void UnfinishedAtEnd(FileSpan span) override {
-    Reject(span, "Unfinished message at the end of the export file kept in ");
+    Reject(span, unfinished_, "Unfinished message at the end of the export file kept in ");
   }
   void TextAfterCtrlZ(FileSpan span) override {
-    Reject(span, "Ctrl-Z inside the export file: the rest of it kept in ");
-  }
-
-  // Whether the bytes kept had LF line ends.
-  bool KeepRejectedSpan(FileSpan span) {
+    Reject(span, after_ctrl_z_, "Ctrl-Z inside the export file: the rest of it kept in ");
+  }
+
+  // How much of the export file waits for the sysop, and why; a single item
+  // has had its own line already.
+  void ShowKeptTotal() {
+    const int total = too_long_ + headerless_ + unfinished_ + after_ctrl_z_;
+    if (total < 2) return;
+    std::string words = "This run kept " + std::to_string(total) + " items in " +
+                        UpperCase(files::kRejectFile.name) + ":";
+    std::string_view lead = " ";
+    const auto add = [&words, &lead](int count, std::string_view kind) {
+      if (count == 0) return;
+      words += lead;
+      words += std::to_string(count);
+      words += kind;
+      lead = ", ";
+    };
+    add(too_long_, " too long");
+    add(headerless_, " without a header");
+    add(unfinished_, " unfinished");
+    add(after_ctrl_z_, " cut off at a Ctrl-Z");
+    ShowNote(records_, words);
+  }
+
+  // Whether the bytes kept had LF line ends; `count` is the counter of their kind.
+  bool KeepRejectedSpan(FileSpan span, int& count) {
     const KeptRejected kept = KeepRejected(config_.DIRIN, span.begin, span.end);
+    ++count;
     reject_file_new_ = kept.created || reject_file_new_;
     rejects_length_ = kept.length;
     rejects_kept_ = true;
@@ -251,9 +277,9 @@
   }
 
   // Bytes of the export file go to the reject file for the sysop.
-  void Reject(FileSpan span, std::string_view words) {
+  void Reject(FileSpan span, int& count, std::string_view words) {
     if (!BeforeItem()) return;
-    const bool bare_lf = KeepRejectedSpan(span);
+    const bool bare_lf = KeepRejectedSpan(span, count);
     ShowNote(records_, std::string(words) + UpperCase(files::kRejectFile.name));
     NoteLfLineEnds(bare_lf);
   }
@@ -272,6 +298,11 @@
   bool rejects_kept_ = false;     // the reject file was written during this run
   bool reject_file_new_ = false;  // and created by it
   bool lf_noted_ = false;         // the LF line ends were named
+  // Items that this run kept in the reject file, by what was wrong with them.
+  int too_long_ = 0;
+  int headerless_ = 0;
+  int unfinished_ = 0;
+  int after_ctrl_z_ = 0;
   // Reused from message to message: no allocation once they have held the longest.
   std::string record_;
   std::string shown_;
